InitDefaultPositions takes three flags, but the tests here do not cover a run that only places windows or one that keeps unused decks as they are. Start-up relies on placing and showing being separate runs, so a mix-up there could go unnoticed.

Please cover both. Placing alone should put the first deck and its effect window in their places without showing any deck or effect window. Showing alone should leave a moved deck where it is. With a two-player skin, keepHidden should leave decks three and four hidden or shown, whichever they were.

InitDefaultPositions has a small contract: position places the windows, show shows or hides them, and keepHidden leaves the decks the skin does not use as they are instead of hiding them. At start-up it runs once for placing only, when no settings were read, and then once for showing only. The cases so far mostly ask for placing and showing in the same call, with keepHidden false. That combination cannot tell whether the flags really work independently.

The gap matters because a mistake here would be easy to miss. If the placing run also showed the windows, a call with position and show both true would give the same result as today. The same holds for keepHidden: if it were ignored, the call marked as the two-player one would still hide decks 2 and 3, because it passes false. Only calls with the other flag values can separate these behaviours.

I want two new cases rather than more steps in the existing switches case. That case is about -nofx, -nopl and a two-player skin, and its last step already depends on a sequence of earlier calls. Adding the start-up order and keepHidden to it would make a failure hard to place. Separate cases also begin with the fixture's fresh setup.

The first case follows the start-up order. It calls InitDefaultPositions(true, false, false) and expects each of the four deck windows and four effect windows to be unmapped. It also expects deck 0 at x 49 and y 5, which are the work-area coordinates a combined call gives it. The effect window must have the same x as the deck and sit directly under it, so for a deck 300 pixels high its y is 305. Reading a hidden window's place from the X server works because readBack asks for winId, which gives the widget a native window even before it is shown.

The effect windows need one precaution. They are kept in a program-wide list, so they can probably still be visible from an earlier case in the same process. Placing alone is not supposed to hide anything, so a leftover visible window would fail the check for the wrong reason. The case therefore hides the four effect windows first. That way it gives the same answer whether it runs alone or after others.

The second half of that case calls InitDefaultPositions(false, true, false). Deck 0 and its effect window must now be mapped, and the deck must still be at the coordinates the first run gave it. Then the case moves the deck to 300, 200 and repeats the showing run. The expected position is still 300, 200; if showing placed windows as well, the read-back would be 49, 5 instead. I check only the deck after the move, because the header does not say whether an effect window should follow it.

The keepHidden case has to cover both meanings of being left as they are. With two players and fresh deck windows, a call with keepHidden true must map decks 0 and 1 and leave decks 2 and 3 unmapped. After a four-player call has shown decks 2 and 3, the same two-player call with keepHidden true must leave them mapped. A final call with keepHidden false must unmap them. That last step is the contrast: for the same two shown decks, true gives mapped and false gives unmapped, so ignoring the flag cannot pass.

I deliberately leave the effect windows of the unused decks out of the keepHidden checks. The contract speaks of decks there, and it does not say clearly whether their effect windows are kept too. Asserting one reading would turn a guess into a requirement. The final hiding step is checked for the deck windows only, for the same reason.

Switching the number of players currently takes two assignments, appSkin->nrOfPlayers and fourDecks, and they have to agree. The two-player step and the case for extra skin windows each write that pair out. The keepHidden case would need it three more times, and forgetting one half would leave the skin and the program disagreeing about the decks. A small fixture method, usePlayers, sets both from one number, with fourDecks true only above two players. For 2 it gives exactly the values those two places assign now, so their checks keep their meaning. I leave the fixture's own preparation of the four-player skin as it is, since the order of its steps may matter to the skin loading.

Every new read-back comes after settle, because a window's mapped state is only meaningful once Qt and the server have caught up. The deck number goes into the failure message or the scoped trace, so a failure names the window that is wrong. No program code has to change for this: the expectations come from the documented flags and from the places already established for a combined call.

@@ -56,6 +56,11 @@
     appSkin->nrOfPlayers = 4;
   }
   void settle() { testing::XvfbApplication::settle(); }
+  // The skin in force is made for this many decks, and the program agrees with it.
+  void usePlayers(int players) {
+    appSkin->nrOfPlayers = players;
+    fourDecks = players > 2;
+  }
   static inline testing::XvfbApplication* xvfb = nullptr;
 };
 
@@ -83,6 +88,37 @@
   EXPECT_TRUE(playlist.mapped);
 }
 
+// The two runs of the start: the first only places the windows, the second only shows them.
+TEST_F(DefaultPositions, PlacingAloneShowsNothingAndShowingAloneMovesNothing) {
+  for (int n = 0; n < 4; ++n) fxForm(n)->hide();  // an earlier case may have shown them
+  InitDefaultPositions(true, false, false);
+  settle();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(readBack(deckForms[n]).mapped);
+    EXPECT_FALSE(readBack(fxForm(n)).mapped);
+  }
+  const XRect placed = readBack(deckForms[0]), placedFx = readBack(fxForm(0));
+  EXPECT_EQ(placed.x, 49);
+  EXPECT_EQ(placed.y, 5);
+  EXPECT_EQ(placedFx.x, placed.x);
+  EXPECT_EQ(placedFx.y, placed.y + placed.height);
+
+  InitDefaultPositions(false, true, false);
+  settle();
+  const XRect shown = readBack(deckForms[0]);
+  EXPECT_TRUE(shown.mapped);
+  EXPECT_TRUE(readBack(fxForm(0)).mapped);
+  EXPECT_EQ(shown.x, placed.x);
+  EXPECT_EQ(shown.y, placed.y);
+
+  deckForms[0]->move(300, 200);
+  InitDefaultPositions(false, true, false);
+  settle();
+  EXPECT_EQ(readBack(deckForms[0]).x, 300);
+  EXPECT_EQ(readBack(deckForms[0]).y, 200);
+}
+
 TEST_F(DefaultPositions, SwitchesAndATwoPlayerSkinHideWhatTheySay) {
   showPlaylistWindow = false;  // -nopl
   showEffectWindows = false;   // -nofx
@@ -96,8 +132,7 @@
   InitDefaultPositions(true, true, false);  // a four-player skin
   settle();
   EXPECT_TRUE(readBack(deckForms[3]).mapped);
-  appSkin->nrOfPlayers = 2;
-  fourDecks = false;
+  usePlayers(2);
   InitDefaultPositions(true, true, false);  // then a two-player one
   settle();
   for (int n = 2; n < 4; ++n) {
@@ -105,6 +140,26 @@
     EXPECT_FALSE(readBack(fxForm(n)).mapped) << n;
   }
   EXPECT_TRUE(readBack(deckForms[1]).mapped);
+}
+
+TEST_F(DefaultPositions, KeepHiddenLeavesTheDecksATwoPlayerSkinDoesNotUseAsTheyAre) {
+  usePlayers(2);
+  InitDefaultPositions(true, true, true);  // not shown before: still hidden
+  settle();
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(readBack(deckForms[n]).mapped) << n;
+  for (int n = 2; n < 4; ++n) EXPECT_FALSE(readBack(deckForms[n]).mapped) << n;
+
+  usePlayers(4);
+  InitDefaultPositions(true, true, false);
+  settle();
+  for (int n = 2; n < 4; ++n) ASSERT_TRUE(readBack(deckForms[n]).mapped) << n;
+  usePlayers(2);
+  InitDefaultPositions(true, true, true);  // shown before: still shown
+  settle();
+  for (int n = 2; n < 4; ++n) EXPECT_TRUE(readBack(deckForms[n]).mapped) << n;
+  InitDefaultPositions(true, true, false);  // without keepHidden they go
+  settle();
+  for (int n = 2; n < 4; ++n) EXPECT_FALSE(readBack(deckForms[n]).mapped) << n;
 }
 
 TEST_F(DefaultPositions, ExtraSkinWindowsTakeTheirPictureSizeAndTheInstancesStartPlace) {
@@ -121,8 +176,7 @@
   ASSERT_EQ(skin->getNbWindows(), 2);
   delete appSkin;
   appSkin = skin.release();
-  appSkin->nrOfPlayers = 2;
-  fourDecks = false;
+  usePlayers(2);
   struct Host {
     const char* tag;
     int x, y, width, height;
